generate_3DxP always builds its buffer from the counted bins. The trie route can only be reached by calling the create and buildBuffer functions by hand, so nobody can run a whole generation through the trie to compare the two or to rule out the counted fill.

Let the environment variable HALVEX_3DXP_ROUTE choose the route for each generate_3DxP call: "trie" for the trie, "bins" for the counted bins. Unset or empty must keep today's behaviour. Any other value must be refused with std::invalid_argument before the run starts, so that a typo cannot pass for a trie run.

There are two routes to the same kind of buffer here, and they are not equally reachable. generate_3DxP hands Policy3DxP to runGeneration, and Root in that policy is Bins3D<Codec3DxP>, so every generation goes through fillBins3D and writeBins3D. TriePolicy3DxP works on the real trie, but it has only a serialize function. It is enough for buildBuffer and not for runGeneration, which also needs a fill. A caller who wants a trie-built buffer has to create the root, the counts and the trie size, call execCreateAndInsert_3D_3x10 and then call buildBuffer_3DxP. That gives the bytes, but not the trace ID and progress lines of a normal run.

The gap matters because the two routes are meant to agree. The counted fill is documented as stopping after the same row as the trie insert and as producing the same bytes. When a buffer looks wrong, the first question is whether the counted fill is to blame, and the simplest answer is to run the same generation through the trie. Today that means writing extra C++ around the library, which is not practical for someone who only calls the generator.

The missing piece is small. If TriePolicy3DxP gets a fill, it becomes a complete policy and runGeneration can drive it unchanged. The fill can delegate to execCreateAndInsert_3D_3x10, which already creates the root and inserts the rows, so I don't write a second trie fill. It takes the counters as a reference to their unique_ptr, because that is what the create function expects. runGeneration accepts both this form and the plain reference that Policy3DxP uses, and it picks between them at compile time. The create function adds to trieSize without resetting it, which is safe here because runGeneration starts each run with a trie size of zero.

For the choice itself I considered a parameter on generate_3DxP, but its signature is declared elsewhere and its address is stored in the configuration table, so another parameter would change the pointer type that users of the row see. A preprocessor switch would leave signatures alone, but it would need a rebuild for every comparison, and a single test binary could not cover both routes. An environment variable reaches the function without touching any declaration, and it works for programs that only call the generator.

I read the variable on every call and don't keep the answer in a static. One lookup costs little next to a fill over whole columns, and it lets a process generate once with each route and compare the results. The usual restriction of getenv applies: concurrent generations may all read the environment, but no thread should modify it while another one is generating.

With HALVEX_3DXP_ROUTE unset, the present code runs Policy3DxP, and so will the new code. With the value "trie", the present code ignores the variable and still counts into bins, whereas the new code runs TriePolicy3DxP. With "Trie", the present code again uses the bins, and the new code throws std::invalid_argument with the text HALVEX_3DXP_ROUTE must be "bins" or "trie", got "Trie". I keep the comparison case-sensitive so that there are exactly two accepted names. An empty value counts as unset, because shells and job files often clear a variable that way.

Refusing an unknown name is deliberate. If a misspelt value fell back to the bins, the user would compare the counted fill with itself and conclude that both routes agree. The check has to come before runGeneration, which logs the start of the run before it calls the fill. A refused name therefore leaves no start lines for a run that never gets going.

Both routes should log under one site, so I make the generate_3DxP site a named constant and pass it to either call. The progress lines will look alike and won't say which route ran, which I accept because their format is shared with the other generators. The trie route probably needs more memory on large inputs, since the bins are designed to stay below the size of the nodes, and that is one more reason to keep the bins as the default. The comments that describe generate_3DxP as always counting into bins have to be corrected too.

A test should generate the same three columns with the variable unset, with "bins" and with "trie", and expect equal buffers. The columns should include infinities, NaN and zeros, because the two routes count special values by different means and those counts end up in the header. Another test should set an unknown name and expect std::invalid_argument, and an empty value should give the same buffer as no value. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,12 +1,17 @@
 /*
- * Offers two routes to a 10-bit three-column buffer. generate_3DxP counts the rows into bins with
- * fillBins3D and writes the payload from those bins, while the create, insert and buildBuffer
- * functions work on a real Root3DxP trie. Each route has its own policy over the same
+ * Offers two routes to a 10-bit three-column buffer. By default generate_3DxP counts the rows into
+ * bins with fillBins3D and writes the payload from those bins, while the create, insert and
+ * buildBuffer functions work on a real Root3DxP trie. Each route has its own policy over the same
  * configuration row, and the two differ in what they take as Root.
+ *
+ * The environment variable HALVEX_3DXP_ROUTE picks the route of generate_3DxP: "bins" (also when it
+ * is unset or empty) or "trie".
  */
 #include "schema/trie3d/3DxP.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "common/BitCodec.h"
 #include "common/ValueCodec.h"
@@ -20,12 +25,19 @@
 using halvex::core::schema::trie3d::Bins3D;
 using halvex::core::schema::trie3d::Codec3DxP;
 
-// buildBuffer of a trie.
+// buildBuffer of a trie, and generate on the trie route.
 struct TriePolicy3DxP : halvex::core::registry::ConfigRow<0x21> {
+  // Takes the owning pointer of the counts, since execCreateAndInsert_3D_3x10 asks for it.
+  static std::unique_ptr<Root> fill(const QuenArray* const* arrays, std::unique_ptr<SpecialValueCounts>& counts,
+                                    uint64_t& trie_size, bool default_mode) {
+    std::unique_ptr<Root> root;
+    execCreateAndInsert_3D_3x10(root, *arrays[0], *arrays[1], *arrays[2], trie_size, counts, default_mode);
+    return root;
+  }
   static void serialize(const Root& root, std::vector<uint8_t>& out) { write(root, out); }
 };
 
-// generate: the counted fill and the payload of its bins.
+// generate by default: the counted fill and the payload of its bins.
 struct Policy3DxP : halvex::core::registry::ConfigRow<0x21> {
   using Root = Bins3D<Codec3DxP>;  // the counted bins stand for the root
   // Takes the counts by reference, not as a unique_ptr as the 8-bit policy does, so there is no
@@ -40,6 +52,20 @@
     halvex::core::schema::trie3d::writeBins3D(bins, out);
   }
 };
+
+enum class Route3DxP { kBins, kTrie };
+
+// The route that HALVEX_3DXP_ROUTE names. Read on every call, so one process can generate with both
+// routes and compare the buffers.
+Route3DxP selectedRoute3DxP() {
+  const char* value = std::getenv("HALVEX_3DXP_ROUTE");
+  if (value == nullptr) return Route3DxP::kBins;
+  const std::string name = value;
+  if (name.empty() || name == "bins") return Route3DxP::kBins;
+  if (name == "trie") return Route3DxP::kTrie;
+  // Falling back to the bins would let a misspelt name pass for a run on the trie.
+  throw std::invalid_argument("HALVEX_3DXP_ROUTE must be \"bins\" or \"trie\", got \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -70,8 +96,12 @@
 std::vector<uint8_t> generate_3DxP(const QuenArray& dim1, const QuenArray& dim2, const QuenArray& dim3,
                                    bool default_mode) {
   const QuenArray* arrays[] = {&dim1, &dim2, &dim3};
-  return halvex::core::schema::runGeneration<Policy3DxP>(arrays, default_mode,
-                                                        HALVEX_LOG_SITE("generate_3DxP"));
+  // Both routes log their progress lines under this one site.
+  static constexpr halvex::core::common::SourceLoc kSite = HALVEX_LOG_SITE("generate_3DxP");
+  // Chosen before the run starts, so a refused name logs no start of a run.
+  if (selectedRoute3DxP() == Route3DxP::kTrie)
+    return halvex::core::schema::runGeneration<TriePolicy3DxP>(arrays, default_mode, kSite);
+  return halvex::core::schema::runGeneration<Policy3DxP>(arrays, default_mode, kSite);
 }
 
 namespace halvex::core::schema::trie3d {
